Scripts can draw random numbers only from the `rand` module, and that generator is shared with every other user in the engine. A script that seeds it to build a repeatable level or shuffle gets a different result as soon as something else draws in between.

Let a script make a generator of its own with `rand.new(seed)`, the seed being optional, and use it as `g:seed(n)`, `g:int(lo, hi)` and `g:float()` or `g:float(a, b)`. Equal seeds must give equal sequences, whatever else draws. The existing `rand` functions must keep their results and errors.

The section comment states the situation plainly: `rand` is the engine's global generator, shared with every other user. `rand.float` takes its number from `rand_uint()`, which has no argument to say which generator is meant. A script therefore controls the seed but not how many draws happen between two of its own.

That matters for anything meant to be repeatable. Suppose a script calls `rand.seed(7)` and then draws ten floats to place objects. If another part of the game draws once after the third float, the script's fourth float is really the fifth number of the sequence, and every later placement changes. Reseeding before each use does not help much, because it also resets the sequence for everybody else.

The engine already has what is needed. `utils.h` declares `RndState`, a plain structure of 624 words and an index, together with `rand_seed_ex`, `rand_uint_ex` and `rand_int_ex`, which work on a given state. The missing part is the script binding, so I add that here and leave the generator itself alone.

For the storage I have two choices. `rand_init_ex` allocates a tracked block, which would need a `__gc` metamethod calling `rand_free_ex`, and a wrapper userdata holding the pointer. Since `RndState` is a complete type with no pointers in it, I can instead make the userdata itself the state, with `lua_newuserdata(l, sizeof(RndState))`. Lua's collector then frees it with no finalizer. The state starts uninitialised, so `rand_seed_ex` has to fill both the words and the index. A seeding function for this layout probably does, but it is worth confirming in its implementation.

The seed needs a decision because of replays. `rand.seed` and the startup seeding pass through `replay_seed`, which is documented as serving the global generator. I do not want to put private seeds into that record, so `rand.new(7)` uses 7 as it is, and equal seeds give equal sequences during a replay too. The cost is that a seed a script takes from the clock is not recorded. For a script that just wants an unpredictable generator, `rand.new()` takes its seed from `rand_uint()`. That value follows from the global generator, whose seeds are recorded, so a replay should arrive at the same one.

An unseeded `rand.new()` therefore advances the global sequence by one draw. I find that acceptable, since only a script that makes such a call causes the effect. With an explicit seed the global generator is not touched at all, and neither is it by the methods of the new object, because they use only the `_ex` functions.

The float draw is the one body with enough logic to share. It has the default range of 0 to 1, the reversed range, the refusal of a single bound and the conversion that keeps all 32 bits. I turn it into `_rand_float`, which takes the state, the number of arguments before the bounds and the name for the error. `self` is 0 for the module function and 1 for the method, where the generator occupies the first stack index. A null state means the global generator and still goes through `rand_uint()`, so I need not assume that passing `global_rndctx` to the `_ex` form is equivalent.

Some values confirm the arithmetic. With a raw draw of 1073741824, the factor `u` is 0.25, so `rand.float(5, 1)` gives 5 + 0.25 * (1 - 5) = 4 in the present code. In the new code `self` is 0, the bounds are read from indexes 1 and 2, and the result is again 4. For `g:float(5, 1)` the stack holds three values, `n` becomes 3 - 1 = 2, the bounds come from indexes 2 and 3, and the same raw draw also gives 4. Today `rand.new(7)` fails, because the module table has no `new` field and Lua refuses to call nil.

Argument counts deserve care. `rand.float(3)` passes the first check and is then refused by a second one that demands exactly two arguments, under the name "rand.float". With `self` at 0 both checks receive the same numbers and the same name as before. `g:float(3)` has two values on the stack, passes the check for 1 to 3, gets `n` equal to 1 and is refused by the demand for exactly 3, under the name "generator:float". In both cases the check comes before the draw, so a refused call does not advance a sequence.

Calling a method with a dot instead of a colon is an easy mistake. `g.int(1, 6)` puts a number at index 1, and `luaL_checkudata` rejects it with the library's type error before anything treats it as a state. The integer method keeps the engine's rule for an empty range, since `rand_int_ex` is declared beside `rand_int` with the same contract: the result is `min` when `max` is not larger.

The metatable has to exist before a script can call `rand.new`, so the module opener creates it ahead of registering the `rand` table. It also serves as its own `__index`, which is how `g:int` finds its function. I cannot simply use `luaL_register` and pop, because that would leave the methods in the metatable but unreachable from the object. The stack is level again before the existing registration runs.

A test should make two generators with the same seed, draw from the global generator between the draws of one of them, and require both to give the same numbers. It should check that `g:seed(7)` restarts the sequence of `rand.new(7)`, and that reseeding one object leaves another alone. For the shared float code, it should pin that one bound is refused for both the module function and the method, and that a reversed range stays between its bounds.

@@ -770,7 +770,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// rand: the engine's global generator, shared with every other user.
+// rand: the engine's global generator, shared with every other user, and
+// generators of a script's own, which nothing else draws from.
+
+// Registry metatable of a script's own generator: a full userdata holding the
+// RndState itself, so Lua's collector frees it and no __gc is needed.
+static const char* const GENERATOR_MT = "_rand_generator.mt";
 
 static int ml_rand_seed(lua_State* l) {
 	// The seed goes through replay_seed here as it does in sorvo_open_rand; calling rand_init
@@ -787,27 +792,77 @@
 	return 1;
 }
 
-static int ml_rand_float(lua_State* l) {
-	int n = _check_nargs(l, 0, 2, "rand.float");
+// The body of both float draws. A null ctx means the global generator; the bounds follow the first
+// `self` arguments: 0 for the module function, 1 for the method.
+static int _rand_float(lua_State* l, RndContext ctx, int self, const char* name) {
+	int n = _check_nargs(l, self, self + 2, name) - self;
 	// The default range is 0 to 1. A reversed one works as well: rand.float(5, 1) runs from 5 down
 	// towards 1.
 	double a = 0.0, b = 1.0;
 	if (n == 2) {
-		a = luaL_checknumber(l, 1);
-		b = luaL_checknumber(l, 2);
+		a = luaL_checknumber(l, self + 1);
+		b = luaL_checknumber(l, self + 2);
 	} else if (n == 1) {
-		return _check_nargs(l, 2, 2, "rand.float");  // a bound alone makes no range
+		return _check_nargs(l, self + 2, self + 2, name);  // a bound alone makes no range
 	}
 	// All 32 bits of the draw, unlike rand_float's 31.
-	double u = (double)rand_uint() * (1.0 / 4294967296.0);
+	uint32_t draw = ctx ? rand_uint_ex(ctx) : rand_uint();
+	double u = (double)draw * (1.0 / 4294967296.0);
 	lua_pushnumber(l, a + u * (b - a));
 	return 1;
 }
+
+static int ml_rand_float(lua_State* l) {
+	return _rand_float(l, NULL, 0, "rand.float");
+}
+
+static int ml_rand_new(lua_State* l) {
+	int n = _check_nargs(l, 0, 1, "rand.new");
+	// A given seed is used as it is and not recorded for a replay. Without one the seed is a draw
+	// from the global generator, whose own seeds are recorded.
+	uint32_t seed = n == 1 ? (uint32_t)luaL_checkinteger(l, 1) : rand_uint();
+	RndContext ctx = (RndContext)lua_newuserdata(l, sizeof(RndState));
+	rand_seed_ex(ctx, seed);
+	luaL_getmetatable(l, GENERATOR_MT);
+	lua_setmetatable(l, -2);
+	return 1;
+}
+
+// The generator a method was called on; g.int(1, 6) in place of g:int(1, 6) is a type error.
+static RndContext _check_generator(lua_State* l) {
+	return (RndContext)luaL_checkudata(l, 1, GENERATOR_MT);
+}
+
+static int ml_generator_seed(lua_State* l) {
+	RndContext ctx = _check_generator(l);
+	rand_seed_ex(ctx, (uint32_t)luaL_checkinteger(l, 2));
+	return 0;
+}
+
+static int ml_generator_int(lua_State* l) {
+	RndContext ctx = _check_generator(l);
+	int lo = (int)luaL_checkinteger(l, 2);
+	int hi = (int)luaL_checkinteger(l, 3);
+	lua_pushinteger(l, rand_int_ex(ctx, lo, hi));
+	return 1;
+}
+
+static int ml_generator_float(lua_State* l) {
+	return _rand_float(l, _check_generator(l), 1, "generator:float");
+}
+
+static const luaL_Reg generator_funcs[] = {
+	{"seed", ml_generator_seed},
+	{"int", ml_generator_int},
+	{"float", ml_generator_float},
+	{NULL, NULL}
+};
 
 static const luaL_Reg rand_funcs[] = {
 	{"seed", ml_rand_seed},
 	{"int", ml_rand_int},
 	{"float", ml_rand_float},
+	{"new", ml_rand_new},
 	{NULL, NULL}
 };
 
@@ -815,6 +870,12 @@
 	// Seeds the generator at startup, so scripts can draw without calling rand.seed. The clock
 	// counts whole seconds.
 	rand_init(replay_seed((uint32_t)time(NULL)));
+	luaL_newmetatable(l, GENERATOR_MT);
+	luaL_register(l, NULL, generator_funcs);
+	// The metatable is its own __index, so g:int finds the method in it.
+	lua_pushvalue(l, -1);
+	lua_setfield(l, -2, "__index");
+	lua_pop(l, 1);
 	luaL_register(l, "rand", rand_funcs);
 	// luaL_register leaves the module table on the stack; the pop removes it.
 	lua_pop(l, 1);
